RestoreForms returns false when anything but the forms differs from the record. Today it finds that out only after writing the whole model, so undoing a change to a string, a bitmap or an application setting converts every form for nothing. It should settle the non-form question before converting any form. When it does go on to the forms, it should hold one converted form at a time and stop once no form record is left to match. The same forms must be kept, the others read anew, the return values stay as they are, and ToPalmProject must produce the same record.

RestoreForms begins by calling ToPalmProject(live), which writes the complete model into a PalmProject, forms included. Only then does it call SameBesideForms(live, rec), and on a difference it returns false. The forms just written into live.forms play no part in that answer, because SameBesideForms compares everything except them. So on the path that returns false, the conversion of every form is work whose result is thrown away.

That path is an ordinary one. The undo code calls RestoreForms first and falls back to FromPalmProject on a project when it returns false, so each undo of a string, a bitmap or an application setting goes through it. A form is probably the most expensive thing in the record to convert, since it carries all its controls and its menu bar. The fallback then reads all of those forms again, which makes the wasted conversion an extra cost on the slower of the two undo routes.

The remedy is to write the model in two stages: first everything beside the forms, then the comparison, then the forms if they are still needed. ToPalmProject already has that shape inside it. It writes the application, the icon and the description, then walks the forms folder, then writes the five remaining folders. I give the first and last of these stages names of their own, WriteApplication and WriteFolders, so that RestoreForms can run them without the forms between them.

I do not want a second hand-written copy of that sequence in RestoreForms. If the two sequences drifted apart, SameBesideForms would see a difference that is not in the model, and every form undo would silently turn into a full rebuild. With shared helpers, whatever ToPalmProject writes for the application or for a folder is also what RestoreForms compares. Both helpers can be file-local functions that take the project, because its public accessors already give out the icon, the folders, the description and WriteProjectXml.

The order inside ToPalmProject stays exactly as it is: application fields, icon, description, forms folder, then bitmaps, strings, gadget files, source files and language files. I considered writing all the non-form parts first and the forms last, which would need only one helper. But the loop over the forms folder hands a child that is not a form to WriteObject, so such a child enters its list ahead of the folder that normally fills that list. Two helpers around the loop keep even that order.

For the same reason RestoreForms has to pass any child of the forms folder that is not a form to WriteObject before it calls WriteFolders. Without that step, a record made by ToPalmProject could hold an object that the live comparison record lacks. The forms folder should hardly ever contain such a child, but the comparison is exact, so the two sides must be built by the same rule. The test for a form is now needed in several places, so it becomes the small helper AsForm.

The second half of the change is the matching. The present code keeps all live form records in live.forms, maps each id to the first live form that has it, and then goes through rec.forms. For each form record it looks up that live form, checks that it is not already taken, and compares the two records. That requires every live form to be converted and all the results to be in memory together, although each one is needed only for its own comparison.

I turn the search round in UnchangedForms. It groups the wanted form records by id, then converts the live forms one after another into a local FormRecord and compares that with the wanted records of the same id. The first equal record gets the live form's place, and the id is erased from the map whether or not a record matched. Erasing it keeps the present rule that only the first live form of an id is ever considered. Going through the wanted records in their own order keeps the other rule, that the earliest equal record wins.

Once the map is empty, no remaining live form can be kept, so the loop ends before converting another. I thought about avoiding more conversions by reading the id property of each form and skipping those whose id the record does not hold. That would rely on the form conversion writing exactly that property as the record's id, which is probably so but which the present code never assumes. Taking the id from the converted record costs little more and needs no such assumption.

Take a project with 40 forms and a record that differs from it in one string. Under the present lines, ToPalmProject(live) converts all 40 forms, SameBesideForms finds the strings different, and the function returns false. Under the new lines, the same comparison is made with none of the 40 converted, and the function returns the same false. The forms folder is read through a const view up to that point, so a refused restore does not mark it as changed.

Now take three live forms with ids 1000, 1100 and 1200, and a record whose form 1000 is equal, whose form 1100 differs, and which has no form 1200. The present code converts all three and ends with keptPlace holding 0 and 3, where 3 is children.size() and means read anew. The new code matches 1000 and erases it, finds 1100 unequal and erases it, then stops without converting 1200. keptPlace again holds 0 and 3, so the same form is kept and the same one is read.

The release of ids has to follow the new bookkeeping. The old loop ran over live.forms and used taken together with livePlace to find the child. Now stays has one flag per child of the folder, set from keptPlace, and the loop gives back the ids of each form whose flag is false. In the example those are the forms 1100 and 1200, as before. This still happens before the IdSession is made and any form is read, which the comment above the loop asks for.

One side effect disappears: RestoreForms no longer goes through ToPalmProject, so it no longer calls ui::SealChangeStamps. I checked that against what a seal promises. Every change made after a seal carries a stamp higher than the one it returned, so a form read during the restore is already above the sealed value of any earlier record. Such a form will therefore be converted when the next record is made, even if it happens to lie at the address of a form that is gone.

A test should pin down the outcomes that must not move. With a changed string, RestoreForms returns false and the form objects are the same as before. With one edited form and one added form, the untouched form keeps its address, the edited one is replaced and the added one goes. Two form records with the same id deserve a case as well, because that is where the reversed search could differ if the erase were forgotten. A record written after the restore should equal the record that was restored.

@@ -75,6 +75,30 @@
     for (const auto& child : folder->Children()) WriteObject(*child, rec);
 }
 
+// The child as a form; null for an object of another kind.
+const PALM::Form* AsForm(const std::unique_ptr<ui::Defined>& child) {
+    return dynamic_cast<const PALM::Form*>(child.get());
+}
+
+// What the record takes before the forms: the application's own fields, the icon and the
+// description, which is composed for the record and not kept in the model.
+void WriteApplication(project& from, PalmProject& rec) {
+    record::WriteRecord(from.ResourceRoot(), rec);
+    if (const ui::Icon* icon = from.IconNode()) record::WriteRecord(*icon, rec.icons);
+    from.WriteProjectXml();
+    rec.description = from.Description();
+    from.Description().clear();
+}
+
+// What the record takes after the forms: the objects of every other folder.
+void WriteFolders(const project& from, PalmProject& rec) {
+    WriteChildren(from.BitmapsFolder(), rec);
+    WriteChildren(from.StringsFolder(), rec);
+    WriteChildren(from.GadgetFilesFolder(), rec);
+    WriteChildren(from.SourceFilesFolder(), rec);
+    WriteChildren(from.LanguageFilesFolder(), rec);
+}
+
 // Runs one step of filling the project; a step that fails is logged and skipped, so that one
 // bad element of a record never costs the rest of the project.
 template <class Step>
@@ -96,6 +120,33 @@
     return fields(a) == fields(b);
 }
 
+// For each of the wanted form records, the place among `children` of the live form that still
+// equals it; children.size() when there is none. Only the first live form of an id is compared,
+// and the first equal record gets it. The live forms are converted one at a time, and no more
+// of them once every wanted id has been met.
+std::vector<std::size_t> UnchangedForms(const ui::Defined::ChildList& children,
+                                        const std::vector<FormRecord>& wanted) {
+    std::unordered_map<int, std::vector<std::size_t>> wantedById;  // indexes, in the record's order
+    for (std::size_t i = 0; i < wanted.size(); ++i) wantedById[wanted[i].id].push_back(i);
+    std::vector<std::size_t> keptPlace(wanted.size(), children.size());
+    for (std::size_t place = 0; place < children.size() && !wantedById.empty(); ++place) {
+        const PALM::Form* form = AsForm(children[place]);
+        if (!form) continue;
+        FormRecord live;
+        record::WriteRecord(*form, live);
+        const auto found = wantedById.find(live.id);
+        if (found == wantedById.end()) continue;
+        for (const std::size_t i : found->second) {
+            if (wanted[i] == live) {
+                keptPlace[i] = place;
+                break;
+            }
+        }
+        wantedById.erase(found);
+    }
+    return keptPlace;
+}
+
 }  // namespace
 
 void project::ToPalmProject(PalmProject& rec) {
@@ -109,11 +160,7 @@
     origins.sealed = ui::SealChangeStamps();
     origins.forms.clear();
     taken.clear();
-    record::WriteRecord(appRes_, rec);
-    if (icon_) record::WriteRecord(*icon_, rec.icons);
-    WriteProjectXml();
-    rec.description = description_;
-    description_.clear();
+    WriteApplication(*this, rec);
     if (forms_) {
         // Read through a const view: a writable one would mark the forms changed.
         const ui::Defined::ChildList& children = std::as_const(*forms_).Children();
@@ -123,7 +170,7 @@
         std::optional<EarlierForms> earlierForms;
         if (earlier) earlierForms.emplace(*earlier);
         for (const auto& child : children) {
-            const auto* form = dynamic_cast<const PALM::Form*>(child.get());
+            const PALM::Form* form = AsForm(child);
             if (!form) {
                 WriteObject(*child, rec);
                 continue;
@@ -138,11 +185,7 @@
             taken.push_back(from);
         }
     }
-    WriteChildren(bitmaps_, rec);
-    WriteChildren(strings_, rec);
-    WriteChildren(gadgetFiles_, rec);
-    WriteChildren(sourceFiles_, rec);
-    WriteChildren(languageFiles_, rec);
+    WriteFolders(*this, rec);
 }
 
 void project::FromPalmProject(const PalmProject& rec) {
@@ -163,34 +206,26 @@
 
 bool project::RestoreForms(const PalmProject& rec) {
     // The model's own record, made now rather than remembered, so that an edit made since the
-    // last record was taken cannot be missed.
+    // last record was taken cannot be missed. It is made without the forms first: when anything
+    // else differs, no form needs converting. The const view marks nothing changed.
     PalmProject live;
-    ToPalmProject(live);
+    WriteApplication(*this, live);
+    for (const auto& child : std::as_const(*forms_).Children())
+        if (!AsForm(child)) WriteObject(*child, live);
+    WriteFolders(*this, live);
     if (!SameBesideForms(live, rec)) return false;
 
-    // The folder's forms in the order of their records, and the first of them of each id.
+    // Every form of the record: an unchanged live form kept by its place, or one read anew.
     ui::Defined::ChildList& children = forms_->Children();
-    std::vector<std::size_t> livePlace;  // place in the folder of live.forms[i]
-    for (std::size_t place = 0; place < children.size(); ++place)
-        if (dynamic_cast<const PALM::Form*>(children[place].get())) livePlace.push_back(place);
-    std::unordered_map<int, std::size_t> liveById;
-    for (std::size_t i = 0; i < live.forms.size(); ++i) liveById.emplace(live.forms[i].id, i);
-
-    // Every form of the record: an unchanged live form kept by its place, or one read anew.
-    std::vector<std::size_t> keptPlace(rec.forms.size(), children.size());  // children.size(): read anew
-    std::vector<bool> taken(live.forms.size(), false);
-    for (std::size_t i = 0; i < rec.forms.size(); ++i) {
-        const auto found = liveById.find(rec.forms[i].id);
-        if (found != liveById.end() && !taken[found->second] && live.forms[found->second] == rec.forms[i]) {
-            taken[found->second] = true;
-            keptPlace[i] = livePlace[found->second];
-        }
-    }
+    const std::vector<std::size_t> keptPlace = UnchangedForms(children, rec.forms);  // children.size(): read anew
+    std::vector<bool> stays(children.size(), false);
+    for (const std::size_t place : keptPlace)
+        if (place < children.size()) stays[place] = true;
     // The forms that go give their ids back first, so that the forms read in their place take
     // the record's ids and, for the objects the record does not number (a menu bar's menus),
     // the ids the forms that go had. The model is not touched until every form is at hand.
-    for (std::size_t i = 0; i < live.forms.size(); ++i)
-        if (!taken[i]) ui::ReleaseIdsOfTree(*children[livePlace[i]]);
+    for (std::size_t place = 0; place < children.size(); ++place)
+        if (!stays[place] && AsForm(children[place])) ui::ReleaseIdsOfTree(*children[place]);
     record::IdSession ids;
     std::vector<std::unique_ptr<PALM::Form>> read(rec.forms.size());
     for (std::size_t i = 0; i < rec.forms.size(); ++i)
